The openpyxl comparison of .xlsx files checks sheet names and cell values, but it does not look at the used range that our reader reports for a sheet. A wrong first row or column count would pass unnoticed as long as the values are right. The test data also has no cell that carries a format without a value, although such cells belong to the used range. The check should cover the used range of each sheet, against openpyxl and against what was written, and include formatted blanks, which must still read as empty.

The openpyxl check compares two readings of one file. For each sheet it compares the name, then goes through the cells that openpyxl found and compares every value with ours. At the end it compares the number of compared cells with the number of written cells. That covers contents and positions, but not the extent of a sheet. The Sheet interface also offers firstRow, rowCount, firstColumn and columnCount, and the loop over the sheets uses none of them.

This gap matters because callers probably walk a sheet by its used range. If our reader gave 1 instead of 2 as the first row of the sheet named Second, the present comparison would still pass, because ours.cell would return the same values at the same positions. The interface says that the range counts cells that hold values or formats, so it is a promise of its own and an independent reader can confirm it.

The data needs a new case as well. Every cell that mixedSheets puts into its sheets has a value, so a reader that ignored formatted blanks would give the same range as one that counts them. A third sheet closes this. Its only text is at row 5, column 4, and it has Null cells at row 3, column 2 and at row 8, column 6. The writer for test files gives Null values a format, so these two cells exist in the file. They lie outside the text on all four sides, so no edge of the range can come from the text.

On the python side, the script can print min_row, min_column, max_row and max_column of the worksheet. The order matters here. In openpyxl, iter_rows creates the cells that are missing between A1 and the last used cell. If the script asked for the range after the walk, every sheet would seem to start at A1. It therefore has to take the four numbers before it touches the rows, and the comment above the script should say so, because the order looks arbitrary otherwise.

Our interface gives a start and a count, while openpyxl gives a start and an end. I convert ours to first row, first column, last row and last column in one small helper, usedRange, and compare vectors of four ints. A failure then prints both ranges completely, which says more than a single wrong number. If the script did not deliver the range at all, the vector built from the JSON would be empty and the comparison would fail rather than pass silently.

Comparing only with openpyxl would leave one weakness: if both readers dropped the formatted blanks, or if the file never contained them, the two would still agree. So I also compute the range from the cell specifications, in writtenRange, and compare ours with that. It plays the same part for the range that the final count plays for the values. I prefer to derive it from the specifications rather than to type the numbers in, since it then follows the data when someone changes a sheet. The function starts from the first cell, so it relies on each sheet having at least one, which holds for all three.

The final count has to change too. It adds up s.cells.size(), which is right only while every specified cell has a value. The script leaves out cells whose value is None, so with the third sheet the present sum would be 1298 while only 1296 cells are compared. Counting only the specifications that are not Null gives 1296 on both sides. For the Null ones the same loop can assert that our reader returns a Null cell, so a blank that widens the range must not turn into an empty text or a zero.

Two examples show the effect. For Second, with cells at row 2, column 3 and row 5, column 1, the present lines compare two values and say nothing about the extent. The new lines expect 2, 1, 5, 3 from our reader, from openpyxl and from the specification. For the third sheet all three must give 3, 2, 8, 6. A reader that skipped formatted blanks would give 5, 4, 5, 4 there and fail, although its single text would be correct.

Since the last loop indexes both the workbook and the specifications, the two sheet counts have to be asserted equal first. Otherwise an extra sheet in the workbook would lead to an access out of range instead of a clear failure. I leave out a sheet with no cells at all: our interface reports a rowCount of 0 for it, whereas openpyxl reports A1 as its range, so the two conventions differ and a comparison would show nothing useful.

The comments that speak of the total have to follow: the sum over the test data becomes 1296 values, and the script comment should say values rather than cells. Both forms of the file, with inline and with shared strings, should go through the new checks, because the test takes that choice from GetParam and the range must not depend on how texts are stored. No reader or writer needs to change, as the checks expect only what the interface already promises.

@@ -13,6 +13,7 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kx;
@@ -24,14 +25,17 @@
 // Prints one JSON object for each worksheet with its title and a flat list of [row, column, type,
 // value], positions counted from one. The bool test has to come before the number test, because a
 // Python bool is also an int and True would otherwise be reported as 1.0. Empty cells are left
-// out, which lets the test compare the length of the list with the number of cells written. A date
+// out, which lets the test compare the length of the list with the number of values written. A date
 // at midnight is printed without its time, since the test compares it with the text our own
-// DateTime gives.
+// DateTime gives. The object also carries the used range as first row, first column, last row and
+// last column. It has to be taken before iter_rows, which creates the missing cells from A1 on and
+// would so move the start of the range to A1.
 const char* DumpScript = R"(
 import sys, json, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1], data_only=True)
 out = []
 for ws in wb.worksheets:
+    used = [ws.min_row, ws.min_column, ws.max_row, ws.max_column]
     cells = []
     for row in ws.iter_rows():
         for c in row:
@@ -46,13 +50,14 @@
                 cells.append([c.row, c.column, "date", v.strftime("%Y-%m-%d") if v.time() == datetime.time() else v.strftime("%Y-%m-%d %H:%M:%S")])
             else:
                 cells.append([c.row, c.column, "str", str(v)])
-    out.append({"name": ws.title, "cells": cells})
+    out.append({"name": ws.title, "used": used, "cells": cells})
 print(json.dumps(out, ensure_ascii=False))
 )";
 
 // Has to return the same cells on each call: the test calls it once to write the file and again to
-// count what should have come back. The total is 1295 cells: 400 rows with three cells each, 57
-// booleans, 36 dates and the two cells of the second sheet.
+// count what should have come back. The total is 1296 values: 400 rows with three cells each, 57
+// booleans, 36 dates, the two cells of the second sheet and the text of the third. The third sheet
+// also has two cells with a format and no value, which are not in the total.
 std::vector<SheetSpec> mixedSheets()
 {
     SheetSpec a {QStringLiteral("科目对照"), {}};
@@ -71,7 +76,32 @@
         // by counting cells. The text holds characters that XML must escape.
         a.cells.push_back({r, 9, QStringLiteral("说明 & <%1> \"q\"").arg(r)});
     }
-    return {a, {QStringLiteral("Second"), {{2, 3, QStringLiteral("x")}, {5, 1, -2.5e-7}}}};
+    // The formatted blanks lie outside the text on all four sides, so the used range of this sheet
+    // rests on them alone.
+    const SheetSpec blanks {QStringLiteral("Blanks"), {{3, 2, Variant()}, {5, 4, QStringLiteral("y")}, {8, 6, Variant()}}};
+    return {a, {QStringLiteral("Second"), {{2, 3, QStringLiteral("x")}, {5, 1, -2.5e-7}}}, blanks};
+}
+
+// The used range our reader reports, as first row, first column, last row and last column.
+std::vector<int> usedRange(const Sheet& sheet)
+{
+    return {sheet.firstRow(), sheet.firstColumn(), sheet.firstRow() + sheet.rowCount() - 1,
+            sheet.firstColumn() + sheet.columnCount() - 1};
+}
+
+// The range the written cells span, in the same order, formatted blanks included. The sheet must
+// have at least one cell.
+std::vector<int> writtenRange(const SheetSpec& sheet)
+{
+    const CellSpec& first = sheet.cells.front();
+    std::vector<int> range {first.row, first.column, first.row, first.column};
+    for (const CellSpec& c : sheet.cells) {
+        range[0] = std::min(range[0], c.row);
+        range[1] = std::min(range[1], c.column);
+        range[2] = std::max(range[2], c.row);
+        range[3] = std::max(range[3], c.column);
+    }
+    return range;
 }
 
 } // namespace
@@ -113,6 +143,10 @@
         const Sheet& ours = book->sheet(i);
         const QJsonObject theirs = sheets[i].toObject();
         EXPECT_EQ(str(ours.name()), str(theirs[QStringLiteral("name")].toString()));
+        std::vector<int> theirRange;
+        for (const QJsonValue& v : theirs[QStringLiteral("used")].toArray())
+            theirRange.push_back(v.toInt());
+        EXPECT_EQ(usedRange(ours), theirRange) << str(ours.name());
         // The walk follows the cells openpyxl found, so a cell it did not report is not noticed
         // here. The count after the loop covers that case.
         for (const QJsonValue& v : theirs[QStringLiteral("cells")].toArray()) {
@@ -133,10 +167,23 @@
             ++compared;
         }
     }
-    // Every cell we wrote came back through both readers.
+    // Every value we wrote came back through both readers. A formatted blank reads as empty but
+    // still counts in the used range.
+    const std::vector<SheetSpec> specs = mixedSheets();
+    ASSERT_EQ(book->sheetCount(), static_cast<int>(specs.size()));
     std::size_t written = 0;
-    for (const SheetSpec& s : mixedSheets())
-        written += s.cells.size();
+    for (int i = 0; i < book->sheetCount(); ++i) {
+        const Sheet& ours = book->sheet(i);
+        const SheetSpec& spec = specs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(usedRange(ours), writtenRange(spec)) << str(spec.name);
+        for (const CellSpec& c : spec.cells) {
+            if (c.value.isNull()) {
+                EXPECT_TRUE(ours.cell(c.row, c.column).isNull()) << c.row << "," << c.column;
+                continue;
+            }
+            ++written;
+        }
+    }
     EXPECT_EQ(compared, written);
 }
 
